The tests of the four windows at device scale 2 claim that the layout matches the one at scale 1, but the comparison has blind spots. Control rectangles are compared only relative to their parents, so a client area that starts elsewhere or has another size at scale 2 goes unnoticed. Controls without a name also overwrite each other, and only the last one is compared. The tests should fail when the client area differs, when any control on the window lies elsewhere in it, or when the controls differ in number, order or name. A failure should identify the control.

The purpose of Shoot is to record a window's layout at a given scale, so that the layouts at 1 and 2 can be compared. For the controls it stores BoundsRect() in a std::map keyed by control->Name(), and the comparison is one EXPECT_EQ over the two maps. The message calls this "every control's logical rectangle", but the recorded data does not support that in two respects.

The first problem is the coordinate system. BoundsRect() is relative to the parent's client area, and for a control directly on the form that is the form's client area inside the frame. The client area's own position is not recorded at all; only the outer rectangle from GetWindowRect is. If the frame at scale 2 left a different client offset, everything on the form would move on the screen while each stored rectangle stayed the same.

Take a control at (10, 20), 100 wide and 25 high, and suppose the client area starts at (4, 30) at scale 1 and at (4, 31) at scale 2. Today both maps hold (10, 20, 110, 45) and the check passes. In window coordinates the rectangles are (14, 50, 114, 75) and (14, 51, 114, 76), so the comparison fails, as it should for a layout that has moved by a logical pixel.

The second problem is the key. TComponent allows an empty name for any number of components of one owner, and assigning through operator[] replaces whatever the key already held. With two unnamed controls at (0, 0, 10, 10) and (20, 0, 30, 10), the map retains only the second, so the first could move freely at scale 2. I do not know whether one of these four forms owns several unnamed controls, but the check should not depend on that.

I therefore store the controls in a vector, in component order, each with its name, its rectangle on the parent and its rectangle in the window. A std::multimap would also retain the unnamed entries, but a failure would then still be a mismatch between two whole containers. With a vector I can compare entry by entry and put the index and the name into a SCOPED_TRACE, which identifies even a control without a name. This makes the comparison sensitive to the order of the components. That is acceptable, because the same program creates the same form in both runs, and a different creation order at scale 2 would itself be suspicious.

I keep the parent-relative rectangle next to the new one instead of replacing it. It is what the test checks today, and it helps in reading a failure: if only the window rectangle differs, the control was carried along by something that contains it, whereas a difference in both points at the control itself.

The conversion to window coordinates already exists in Shoot for the heading label: ClientToScreen({0, 0}) minus the window's top left, with the control's width and height. I move that calculation into a small function, InWindow, and use it for the heading and for all the controls, so that both are measured in the same way. A control without a parent has no place in the window, and InWindow returns an empty rectangle for it. Such a control is still compared by name and by its BoundsRect(). The heading is a label on the form, so its result is probably unaffected by that case.

Window rectangles of controls reveal a moved client origin, but not a client area that is shorter or narrower at its far edges, because controls anchored to the left and top would stay put. For that reason I also record the client area itself. GetClientRect gives its size, GetClientOffset gives its origin relative to the window rectangle, and the two are combined with TRect::Offset. Both functions come from the same windowing header as the GetWindowRect call beside them, and all of these values are logical pixels, so they are directly comparable across scales.

The comparison goes into its own function, ExpectSamePlaces. It first checks the client area, and then asserts that the number of controls is equal before it indexes both vectors, because a missing control at scale 2 would otherwise mean reading past the end. A fatal assertion there leaves only ExpectSamePlaces, so the checks on the picture's scale and size that follow still run, just as they do after the present non-fatal EXPECT_EQ.

No new TEST is needed, since the stricter comparison sits in the function that the tests of the four windows share. What it has to pin down is the client area, the number, order and names of the controls, and both rectangles of each control. I expect the program to satisfy this, because layout is done in logical pixels and only the drawing primitives multiply by the scale; running the four tests still has to confirm it. The comment at the top of the file should mention the client area too, and the map header gives way to the vector and cstddef ones.

@@ -1,13 +1,15 @@
 // The program's four windows on the headless screen at device scale 2: the
-// same logical layout as at 1 (the window and every control where they are),
+// same logical layout as at 1 (the window, its client area and every control
+// where they are),
 // a picture twice as large each way in which the skin's pixel art is the 1x
 // art enlarged, and the headings' text rasterised at the finer resolution
 // rather than doubled.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "app/TForm4.h"
 #include "app/TrainerProgram.h"
@@ -22,14 +24,29 @@
 
 namespace {
 
+struct PlacedControl {
+  std::string name;  // may be empty, and then is not unique
+  RECT onParent{};   // in its parent's client coordinates
+  RECT inWindow{};   // in window coordinates, frame included
+};
+
 struct WindowShot {
   RECT window{};
-  std::map<std::string, TRect> controls;  // by name, in their parents' client coordinates
+  RECT client{};  // the client area, in window coordinates
+  std::vector<PlacedControl> controls;  // in the order the form owns them
   Bitmap picture;
   RECT heading{};  // the heading label, in window coordinates
 };
 
 using WindowOf = std::function<TCustomForm*(TrainerProgram&)>;
+
+// Where a control lies in the window whose screen rectangle is `window`;
+// empty for a control without a parent, which lies nowhere.
+RECT InWindow(const TControl& control, const RECT& window) {
+  if (control.Parent() == nullptr) return {};
+  const TPoint topLeft = control.ClientToScreen({0, 0});
+  return Bounds(topLeft.X - window.Left, topLeft.Y - window.Top, control.Width(), control.Height());
+}
 
 WindowShot Shoot(int scale, const WindowOf& windowOf) {
   DeviceScale::Scoped atScale(scale);
@@ -39,16 +56,33 @@
   session.Driver().runUntilIdle();
   WindowShot shot;
   GetWindowRect(form->Handle(), &shot.window);
+  RECT client{};
+  GetClientRect(form->Handle(), &client);
+  POINT clientOffset{};
+  GetClientOffset(form->Handle(), &clientOffset);
+  shot.client = client.Offset(clientOffset.X, clientOffset.Y);
   for (int i = 0; i < form->ComponentCount(); ++i)
     if (auto* control = dynamic_cast<TControl*>(form->Components(i)))
-      shot.controls[control->Name()] = control->BoundsRect();
+      shot.controls.push_back({control->Name(), control->BoundsRect(), InWindow(*control, shot.window)});
   shot.picture = session.Driver().windowShot(form->Handle());
   TControl* heading = form->FindComponent<TControl>("sLabelFX1");
-  if (heading != nullptr) {
-    const TPoint topLeft = heading->ClientToScreen({0, 0});
-    shot.heading = Bounds(topLeft.X - shot.window.Left, topLeft.Y - shot.window.Top, heading->Width(), heading->Height());
+  if (heading != nullptr) shot.heading = InWindow(*heading, shot.window);
+  return shot;
+}
+
+// The client area and the controls, one by one: unnamed controls count too,
+// and a failure tells which control it is about.
+void ExpectSamePlaces(const WindowShot& one, const WindowShot& two) {
+  EXPECT_EQ(one.client, two.client) << "the client area's logical rectangle in the window";
+  ASSERT_EQ(one.controls.size(), two.controls.size()) << "the number of controls";
+  for (std::size_t i = 0; i < one.controls.size(); ++i) {
+    const PlacedControl& atOne = one.controls[i];
+    const PlacedControl& atTwo = two.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i) + " \"" + atOne.name + "\"");
+    EXPECT_EQ(atOne.name, atTwo.name);
+    EXPECT_EQ(atOne.onParent, atTwo.onParent) << "its logical rectangle on its parent";
+    EXPECT_EQ(atOne.inWindow, atTwo.inWindow) << "its logical rectangle in the window";
   }
-  return shot;
 }
 
 void ExpectTwiceTheLayoutWithFinerText(const WindowOf& windowOf) {
@@ -56,7 +90,7 @@
   const WindowShot two = Shoot(2, windowOf);
   ASSERT_FALSE(one.picture.empty());
   EXPECT_EQ(one.window, two.window) << "the window's logical rectangle";
-  EXPECT_EQ(one.controls, two.controls) << "every control's logical rectangle";
+  ExpectSamePlaces(one, two);
   ASSERT_EQ(two.picture.scale(), 2);
   EXPECT_EQ(two.picture.deviceWidth(), 2 * one.picture.width());
   EXPECT_EQ(two.picture.deviceHeight(), 2 * one.picture.height());
